The ExpandLongPath tests vary too little within one path. A wildcard is only tried as an asterisk in the file name, under a folder already spelt correctly. The alias test looks for the file's long name alone, and the relative and over-MAX_PATH tests only respell a file name. An expansion that handles just the last component could pass most of these. Please cover folders at the end of a path, question marks, wildcards in a folder's place, and missing files below aliased, relative and very deep folders. Also check that expanding an expanded path changes nothing. Existing checks must stay at least as strict.

ExpandLongPath promises something about each component: an existing one takes the name a directory search reports, while a missing one, or one holding a wildcard, stays as written. The present tests touch each of these rules, but mostly with a single varying component per path. That leaves room for an implementation that gets the last component right and is careless about the ones before it, or the reverse. I want inputs where different rules apply to different components of the same path.

The wildcard check shows the weakness best. It passes `Exists\*.jpg` and expects `Exists\*.jpg` back. The folder is already in its listed spelling, so a function that returned any path containing an asterisk untouched would satisfy it. With `EXISTS\OTHE?.JPG` the expected answer is `Exists\OTHE?.JPG`: the folder must be respelt and the file component must not be, although `other.jpg` is there and matches the pattern. That one input pins down both halves of the rule, and it brings in the question mark, which is the other character a directory search treats as a wildcard.

A wildcard can also stand where a folder is expected. I create `Exists\Inner\Deep.jpg` and pass `EXISTS\INN*\DEEP.JPG`, expecting `Exists\INN*\DEEP.JPG`. The pattern would match `Inner`, so an implementation that let the search resolve it could continue into that folder and respell the file as `Deep.jpg`. Since the component with the wildcard stays as written, nothing below it can be found, and `DEEP.JPG` has to stay too. In the same spirit, `EXISTS\Not There\EXISTS` must keep its last component in capitals, because the `Exists` higher up is not a child of the missing folder.

The test for listed spellings ends in a file. A directory search reports folders as well, so a path ending in a folder deserves its own check. I add a second folder, `Photos 2024 Prints`, beside `Photos 2024`, and expand both names in another letter case. The shared beginning matters, because a lookup that accepted a prefix could confuse the two, and `photos 2024` must come back as exactly `Photos 2024`.

In the alias test, the equality compares two results of the same function, so the only independent evidence is the search for `picture with spaces.jpeg`. That says nothing about the folder. I look for `A rather long folder name\picture with spaces.jpeg` instead, which contains the old text and is therefore stricter. Then I take the part of the alias before its last backslash and append `Not There.JPG`. The long folder name must still appear although the file does not exist. If only the file component received an alias, the folder part is already long and the expectation still holds, so the existing skip condition is sufficient.

The relative test expands only a bare file name, `here.jpg`. I create `Album\Cover.jpg` and expand `ALBUM\cover.JPG` and `ALBUM\Not There.JPG` from the scratch folder. The first must match the expansion of the absolute `Album\Cover.jpg`, and the second must respell `Album` and keep the missing name. The order of statements matters here: the current folder is restored before any check, so I only collect the two results while the folder is switched and compare them afterwards. The setup also goes before the switch, because a failing ASSERT_TRUE after it would return from the test with the wrong current folder.

The long-path test says itself that only the file name's case differs, so no folder beyond MAX_PATH ever needs respelling. I put `Below The Limit` under the deep folder and type it in capitals, once above an existing file and once above a missing one. CreateDirectoryW does not reliably take a path of this length in its plain form, so I pass it through ExtendedLengthPath, which WideText.h already declares. WriteBytes needs no such help, since the test already writes `Deep.jpg` at this depth with it.

There is one property I want checked across these cases without repeating it at every call: expanding a result again should change nothing. Listed names find themselves, and components that stayed as written stay so again. A small helper, `Expanded`, expands the path, compares a second expansion with the first, and returns the first as UTF-8. It is most useful in the alias test, where an alias left in the result on both sides would not disturb the equality. It uses EXPECT_EQ and not a fatal assertion, both because it returns a value and so that the caller's own comparison still runs. The typed path goes into the failure message, since the reported line would otherwise be that of the helper.

I considered a table of typed and expected pairs, but the cases need different files on disk, and the reasons behind them read better next to their setup. I also leave out trailing separators and dot segments, because the description of ExpandLongPath does not state what happens to them, and a test should not settle that by accident.

Nothing in the program itself changes. Every expectation follows from the documented rules, and the comparisons against `folder` and `deep` rest on the same assumption as the present ones, namely that those prefixes come back as they were given. The alias and relative tests go on expanding both sides, so a short alias in the scratch folder's own path does no harm there.

@@ -17,6 +17,14 @@
     return Utf8FromWide(text);
 }
 
+// The expansion of path as UTF-8. Listed names find themselves, so expanding the answer again
+// must change nothing; that is checked here for each path a test passes in.
+std::string Expanded(const std::wstring& path) {
+    const std::wstring once = ExpandLongPath(path);
+    EXPECT_EQ(Narrow(ExpandLongPath(once)), Narrow(once)) << "expanded from " << Narrow(path);
+    return Narrow(once);
+}
+
 TEST(ExpandLongPathTest, ExistingComponentsTakeTheirListedSpelling) {
     ScratchFolder folder;
     ASSERT_TRUE(CreateDirectoryW((folder / L"Photos 2024").c_str(), nullptr));
@@ -24,7 +32,12 @@
     // The folder and the extension are typed in another letter case, and each existing component
     // should come back spelled as it was created.
     std::wstring typed = folder / L"PHOTOS 2024\\旅行の写真.jpg";
-    EXPECT_EQ(Narrow(ExpandLongPath(typed)), Narrow(folder / L"Photos 2024\\旅行の写真.JPG"));
+    EXPECT_EQ(Expanded(typed), Narrow(folder / L"Photos 2024\\旅行の写真.JPG"));
+    // A folder at the end of the path is listed like a file. The second folder's name begins
+    // with the whole of the first one's, and neither may be taken for the other.
+    ASSERT_TRUE(CreateDirectoryW((folder / L"Photos 2024 Prints").c_str(), nullptr));
+    EXPECT_EQ(Expanded(folder / L"photos 2024"), Narrow(folder / L"Photos 2024"));
+    EXPECT_EQ(Expanded(folder / L"PHOTOS 2024 PRINTS"), Narrow(folder / L"Photos 2024 Prints"));
 }
 
 TEST(ExpandLongPathTest, ComponentsThatCannotBeFoundStayAsWritten) {
@@ -32,11 +45,18 @@
     ASSERT_TRUE(CreateDirectoryW((folder / L"Exists").c_str(), nullptr));
     // Only the existing folder takes its listed spelling. The missing component and the one after
     // it are kept as typed.
-    EXPECT_EQ(Narrow(ExpandLongPath(folder / L"EXISTS\\Not There\\x.JPG")),
-              Narrow(folder / L"Exists\\Not There\\x.JPG"));
+    EXPECT_EQ(Expanded(folder / L"EXISTS\\Not There\\x.JPG"), Narrow(folder / L"Exists\\Not There\\x.JPG"));
+    // The folder higher up does not lend its spelling to a name below the missing component.
+    EXPECT_EQ(Expanded(folder / L"EXISTS\\Not There\\EXISTS"), Narrow(folder / L"Exists\\Not There\\EXISTS"));
     // A wildcard would make the search report some other file's name.
     wintest::WriteBytes(folder / L"Exists\\other.jpg", {1});
-    EXPECT_EQ(Narrow(ExpandLongPath(folder / L"Exists\\*.jpg")), Narrow(folder / L"Exists\\*.jpg"));
+    EXPECT_EQ(Expanded(folder / L"Exists\\*.jpg"), Narrow(folder / L"Exists\\*.jpg"));
+    // A question mark is a wildcard too, and the folder above it is still respelt.
+    EXPECT_EQ(Expanded(folder / L"EXISTS\\OTHE?.JPG"), Narrow(folder / L"Exists\\OTHE?.JPG"));
+    // In a folder's place a wildcard must not lead into the folder that it matches.
+    ASSERT_TRUE(CreateDirectoryW((folder / L"Exists\\Inner").c_str(), nullptr));
+    wintest::WriteBytes(folder / L"Exists\\Inner\\Deep.jpg", {1});
+    EXPECT_EQ(Expanded(folder / L"EXISTS\\INN*\\DEEP.JPG"), Narrow(folder / L"Exists\\INN*\\DEEP.JPG"));
 }
 
 TEST(ExpandLongPathTest, ShortAliasesBecomeLongNames) {
@@ -53,23 +73,34 @@
     // Without a tilde the short path is the long one, so there is no alias to expand.
     if (alias.find(L'~') == std::wstring::npos) GTEST_SKIP() << "this volume makes no 8.3 aliases";
     // Both sides are expanded because the scratch folder's own path may itself hold short aliases.
-    EXPECT_EQ(Narrow(ExpandLongPath(alias)), Narrow(ExpandLongPath(longName + L"\\picture with spaces.jpeg")));
-    EXPECT_NE(ExpandLongPath(alias).find(L"picture with spaces.jpeg"), std::wstring::npos);
+    EXPECT_EQ(Expanded(alias), Expanded(longName + L"\\picture with spaces.jpeg"));
+    EXPECT_NE(Expanded(alias).find("A rather long folder name\\picture with spaces.jpeg"), std::string::npos);
+    // The folder part of the alias becomes long even when the file named in it does not exist.
+    const std::wstring missing = alias.substr(0, alias.rfind(L'\\')) + L"\\Not There.JPG";
+    EXPECT_EQ(Expanded(missing), Expanded(longName + L"\\Not There.JPG"));
+    EXPECT_NE(Expanded(missing).find("A rather long folder name\\Not There.JPG"), std::string::npos);
 }
 
 TEST(ExpandLongPathTest, RelativePathsAreTakenFromTheCurrentFolder) {
     ScratchFolder folder;
     wintest::WriteBytes(folder / L"Here.jpg", {1});
+    ASSERT_TRUE(CreateDirectoryW((folder / L"Album").c_str(), nullptr));
+    wintest::WriteBytes(folder / L"Album\\Cover.jpg", {1});
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
     // The lower-case relative name is resolved against the current folder and should take the
     // listed spelling Here.jpg.
     const std::wstring expanded = ExpandLongPath(L"here.jpg");
+    // With a folder in the relative path, that folder is respelt whether or not the file exists.
+    const std::wstring nested = ExpandLongPath(L"ALBUM\\cover.JPG");
+    const std::wstring missing = ExpandLongPath(L"ALBUM\\Not There.JPG");
     // The previous folder is restored before any check, so a failure cannot leave later tests
     // running in the scratch folder.
     SetCurrentDirectoryW(previous);
-    EXPECT_EQ(Narrow(expanded), Narrow(ExpandLongPath(folder / L"Here.jpg")));
+    EXPECT_EQ(Narrow(expanded), Expanded(folder / L"Here.jpg"));
+    EXPECT_EQ(Narrow(nested), Expanded(folder / L"Album\\Cover.jpg"));
+    EXPECT_EQ(Narrow(missing), Expanded(folder / L"Album\\Not There.JPG"));
 }
 
 TEST(ExpandLongPathTest, StopsAtTheDriveAndTheServer) {
@@ -84,7 +115,14 @@
     wintest::WriteBytes(deep + L"\\Deep.jpg", {1});
     // Only the file name's case differs from what was written, including past MAX_PATH.
     std::wstring typed = deep + L"\\DEEP.JPG";
-    EXPECT_EQ(Narrow(ExpandLongPath(typed)), Narrow(deep + L"\\Deep.jpg"));
+    EXPECT_EQ(Expanded(typed), Narrow(deep + L"\\Deep.jpg"));
+    // A folder past the limit takes its listed spelling as well, above a file that exists and
+    // above one that does not. CreateDirectoryW gets the extended form because of the length.
+    const std::wstring below = deep + L"\\Below The Limit";
+    ASSERT_TRUE(CreateDirectoryW(ExtendedLengthPath(below).c_str(), nullptr));
+    wintest::WriteBytes(below + L"\\Inner.jpg", {1});
+    EXPECT_EQ(Expanded(deep + L"\\BELOW THE LIMIT\\INNER.JPG"), Narrow(below + L"\\Inner.jpg"));
+    EXPECT_EQ(Expanded(deep + L"\\BELOW THE LIMIT\\Not There.JPG"), Narrow(below + L"\\Not There.JPG"));
 }
 
 }  // namespace
